The execution pass is harder to follow than it needs to be. The decision whether the cleanup may run is spread over `complete`, `recorded` and a second assignment to `complete`, with its reasons in two separate comments. `AnyEntryFailed` walks the work list by hand for something the work list can already answer, and `FilePass` repeats its final commit on the cancel path. Please simplify these spots so that the cleanup conditions read in order in one place and the repetition goes away. Behaviour must stay as it is: same order of steps, same warning text, same results on cancel and on failure.

The part of `ExecutionPass` that follows the encoding decides one thing: may the cleanup delete the package and the update files? Today that answer is built in three steps. `complete` is first set from the encoding result, `AnyEntryFailed()` and `ProveResults()`. Then `recorded` holds either the error of `RecordCleanup()` or a 0 that means "not attempted". Finally `complete` is assigned again from both. A reader has to keep in mind that `recorded == 0` covers two different situations, and that `complete` is provisional until its second assignment.

This matters because the decision guards deletions. If someone adds another condition and puts it after the wrong assignment, the cleanup could run while a file has not reached its place. I want each reason for keeping the update to be an early `return 0`, in the order in which the reasons are tested, with a single `return 1` at the end. So I move the decision into a static function, `PrepareCleanup`, which takes the encoding result. `ExecutionPass` then keeps only the sequence: change directory, decide, clean up, end the record.

The order of the calls has to survive exactly. In the present expression `&&` short-circuits, so `ProveResults()` runs only when the encoding is `ENCODING_DONE` and no entry has failed, and `RecordCleanup()` runs only when `ProveResults()` answers nonzero. The early returns give the same order. This is important because `ProveResults()` warns about files that differ, and calling it after a failed expansion would add warnings that the user does not get today. `RecordCleanup()` must not run early either, since it writes the cleanup names durably into the record, and a later run that finds them there finishes the cleanup.

I leave `ChangeDirectory(Wizard.BaseDirectory)` in `ExecutionPass`, before the call. The cleanup names are relative to that directory, and the directory change happens today whether or not the update is complete. Inside the new function it would look like a part of the decision, and placed after the first test it would be skipped on a failure. `EndRecord(complete)` also runs on both paths, and it probably relies on the current directory as well, so the change of directory has to stay unconditional.

`AnyEntryFailed` is a loop that looks for `ENTRY_FAILED` in `entry->kind`. `CountWorkEntries` already returns the number of entries whose kind shares a bit with a mask, and `ExecutionPass` uses it for the ADD and COPY counts. `CountWorkEntries(ENTRY_FAILED) != 0` therefore answers the same question, and the private loop can go. The one difference is that the count walks the whole list where the loop stops at the first failed entry. For a list in memory, walked once per run, that costs nothing worth keeping a second traversal for.

`FilePass` has a smaller repetition. On a cancel it calls `CommitReplacements(nullptr)` and returns 0; after the loop it makes the same call and returns 1. The comment above it promises that waiting expansions take their places before the pass returns, also on a cancel, and that promise is easier to keep with one exit. I let a local `stopped` end the loop, so that one commit after the loop serves both outcomes, and the function returns `!stopped`.

It would be shorter to leave the loop on a cancel and return `!Wizard.CancelRequested` after the commit, but that is not equivalent. A commit can show warnings, and messages are probably dispatched while a box is open, so the flag could become set during the final commit of a pass that handled every entry. Today such a pass returns 1. Because `stopped` is copied before the commit, it still does. An empty list also keeps returning 1, even with the flag already set, because the loop body never runs.

Take three entries with a cancel requested while the second is handled. Today the test after the second entry finds `Wizard.CancelRequested` set, commits and returns 0. With the new loop `stopped` becomes nonzero at the same point, the loop condition fails before the third entry is touched, the commit runs once and the result is again 0. Without a cancel all three entries are handled, `stopped` stays 0, and the pass commits once and returns 1.

For the cleanup decision, suppose everything succeeds but `RecordCleanup()` returns 28. Today `complete` is 1, `recorded` is 28, the warning "Could not write file (%s)[%d]." is shown with `RecordFile` and 28, and `complete` drops to 0. Under the new lines `error` is 28, the same warning appears and the function returns 0. `CleanupPass` is skipped and `EndRecord` receives 0 either way. If one entry carries `ENTRY_FAILED`, both forms give 0 without calling `ProveResults()` or `RecordCleanup()`.

No caller has to change, since `ExecutionPass` keeps its signature and its effects. The tests that already drive it should pass untouched. The cases worth pinning down are a cancel in the middle of the list with an expansion waiting, which must still reach its place, a failed entry that leaves the cleanup files alone, and a record that cannot be written, which must give exactly one warning and no deletion.

@@ -49,7 +49,9 @@
 // a cancel. 1 when it ran to the end, 0 when it stopped on a cancel.
 static int FilePass(int32_t fileCount) {
     int32_t handled = 0;
-    for (WorkEntry *entry = Wizard.WorkListHead; entry != nullptr; entry = entry->next) {
+    int stopped = 0;
+    for (WorkEntry *entry = Wizard.WorkListHead; entry != nullptr && !stopped;
+         entry = entry->next) {
         SetStatusF("Decompressing file %d of %d.", handled + 1, fileCount);
         PumpMessages();
         if (entry->kind & (ENTRY_REMOVE | ENTRY_EXECUTE))
@@ -60,13 +62,11 @@
             RunExecuteEntry(entry);
         else if (entry->kind & (ENTRY_ADD | ENTRY_COPY))
             handled += PrepareEntryFile(entry);
-        if (Wizard.CancelRequested) {
-            CommitReplacements(nullptr);
-            return 0;
-        }
+        // Taken before the last commit: a cancel during that one stops nothing.
+        stopped = Wizard.CancelRequested;
     }
     CommitReplacements(nullptr);
-    return 1;
+    return !stopped;
 }
 
 // Once begun, the cleanup runs to the end even when the user cancels: stopping
@@ -86,12 +86,24 @@
     }
 }
 
-// A COPY or ADD file that did not reach its place: the update keeps its files.
-static int AnyEntryFailed() {
-    for (const WorkEntry *entry = Wizard.WorkListHead; entry != nullptr; entry = entry->next)
-        if (entry->kind & ENTRY_FAILED)
-            return 1;
-    return 0;
+// Decides whether the cleanup may run. It deletes what the update no longer
+// needs once all its files are in their places: while one is not, the package
+// and the update files stay for another run. 1 when the cleanup may begin, its
+// names then being in the record; 0 when the update keeps its files.
+static int PrepareCleanup(EncodingResult encoding) {
+    // An ADD file is not in the archive, or a COPY or ADD file failed before.
+    if (encoding != ENCODING_DONE || CountWorkEntries(ENTRY_FAILED) != 0)
+        return 0;
+    // An update with a manifest proves its result first: one that differs
+    // keeps the update for another look.
+    if (ProveResults() == 0)
+        return 0;
+    int error = RecordCleanup();
+    if (error != 0) {
+        ShowWarningF("Could not write file (%s)[%d].", RecordFile, error);
+        return 0;
+    }
+    return 1;
 }
 
 void ExecutionPass() {
@@ -108,17 +120,9 @@
     if (encoding == ENCODING_STOPPED)
         return;
 
-    // The cleanup names are relative to the product's directory. They name
-    // what the update no longer needs once all its files are in the archive:
-    // while one is not, the package and the update files stay for another run.
+    // The cleanup names are relative to the product's directory.
     ChangeDirectory(Wizard.BaseDirectory);
-    // An update with a manifest proves its result first: one that differs
-    // keeps the update for another look.
-    int complete = encoding == ENCODING_DONE && !AnyEntryFailed() && ProveResults();
-    int recorded = complete ? RecordCleanup() : 0;
-    if (recorded != 0)
-        ShowWarningF("Could not write file (%s)[%d].", RecordFile, recorded);
-    complete = complete && recorded == 0;
+    int complete = PrepareCleanup(encoding);
     if (complete)
         CleanupPass();
     // What the run did reaches the disk before it says so; a complete update
